A completion handler may itself ask for access again, but the simulated authorization does not allow for that during a reset or at shutdown. The follow-up request can answer into the freshly reset state, or still be running when the state is destroyed. Resetting and shutting down should wait for follow-up requests as well, even if a hold is set meanwhile or another thread is resetting at the same time. After a reset, answers should not be held. Otherwise one test's late answer can change what the next test sees.

The state object keeps one `std::thread` per request in `threads`, and `joinAll` is the only thing that cleans them up. It takes the lock, lifts the hold, swaps the vector into a local one, releases the lock and joins what it took. That is a single pass, so it covers exactly the threads that existed at the moment of the swap.

The handler runs outside the lock, on a request thread, and nothing stops it from calling `requestAccessForAudio` again. A permission flow that asks once more after an answer is a reasonable thing to test. If that happens while `joinAll` is joining, the new thread goes into the now empty `threads` vector, and nobody looks at that vector again before `joinAll` returns.

What follows depends on the caller. In the destructor, the members are destroyed next, and a vector that still holds a joinable `std::thread` ends the process through `std::terminate`. In `reset`, the status goes back to `AVAuthorizationStatusNotDetermined` while the follow-up may still be about to answer. The comment there promises that no pending request applies an answer to the fresh state, and in this case the promise does not hold.

Here is one concrete run. A test holds answers, makes one request whose handler makes a second request, and calls `reset`. At present the swap takes one thread. That thread turns status 0 into the scripted answer 3, and its handler starts the second thread. The join returns and `reset` writes status 0. If the second thread gets the lock only now, it finds 0, writes 3 again, and the next test starts out authorized without having asked.

With the new lines the same run begins with `unjoined` at 1. The handler's request raises it to 2, the first join brings it back to 1, and the loop goes round again. The second thread finds status 3 already decided, calls its handler and ends. Once `unjoined` is 0 the loop stops, and `reset` writes status 0 with no request thread left that could overwrite it.

A loop that runs until `threads` is empty would be the smallest answer, but it misses two callers at once. If one thread has swapped the vector out and is still joining, a second caller finds it empty and would reset the state under answers that are still on their way. That is why I count the threads that are not joined yet, wherever their `std::thread` objects are. A caller that finds nothing to take, while the count is above zero, waits on `changed` until the other caller has finished its batch.

The wait predicate accepts either a count of zero or a non-empty vector. The second half matters because a follow-up can arrive while the other caller is busy, and either caller may then pick it up. Each batch ends with `notify_all` under the lock, after the count has been lowered, so a waiting caller always gets a chance to look again.

The hold needs care as well. Today `held` is cleared once, before the joins. If a handler or another thread calls `holdAnswers (true)` after that, a request thread that has not yet passed its wait blocks on the hold, and the join blocks with it. Clearing `held` again on every round would not help, because the blocking can happen in the middle of a join. So the answer's wait also passes while `joiners` is above zero.

I make `joiners` a count and not a flag because two calls can overlap. With a flag, the first call to finish would clear it while the second was still waiting for a thread, and a hold would then take effect too early. The increment happens under the lock and is followed by `notify_all`, so threads that are already waiting on a hold wake up and see it.

There is also a small window between the return of `joinAll` and the moment `reset` takes the lock again, in which another thread can start a request. Returning the `std::unique_lock` from `joinAll` closes it: the count is seen at zero and the fields are written under the same lock. The destructor simply keeps the returned lock until the end of its body, so the mutex is released before the members go away. I mark the function `[[nodiscard]]` because dropping the result gives up that guarantee.

Since a hold set during the joins no longer blocks them, it could survive into the fresh state. `reset` therefore clears `held` together with the other fields. This matches the header, which says that after a reset requests are answered at once. A hold set before the reset is lifted as it is today, and one set after it works as usual.

In `requestAccessForAudio` the count goes up after `emplace_back`, still under the lock. If starting the thread throws, the count stays correct, and a later `joinAll` does not wait for a thread that never existed. The new thread cannot get ahead of the count either, because it needs the same lock before it can answer, and only `joinAll` lowers the count.

Two limits remain. A handler must not call `reset`, because `joinAll` would wait for the very thread it runs on. Today that usually ends in a failed self-join, and it gets through only if another call has already taken the thread; with the count it would wait forever in that second case, so I state the rule in the comment on `joinAll`. A handler that asks again without end also keeps `reset` from returning, which I accept, since such a chain has no point at which the state could safely be reset.

A test should hold answers, make a request whose handler requests again, call `reset`, and check that both handlers have run, the status is not determined and the request count is 0. A second one should call `holdAnswers (true)` from the first handler and check that `reset` still returns and that a later request is answered without a release. A third could run two resets in parallel over held requests and check after each that its handlers are done. The existing tests use hold, release and the request count from the outside, and probably need no change, because with no `joinAll` running the wait still depends on `held` alone.

@@ -3,12 +3,14 @@
  * answer a request will produce and a hold flag, all set by tests through the scripted functions.
  * Each request starts a thread that waits until answers are not held, turns an undecided status
  * into the scripted answer, records its thread id and calls the handler outside the lock. joinAll
- * lifts any hold and joins the threads started so far; reset and the destructor use it, so request
- * threads finish before the state is reset or destroyed.
+ * lifts any hold and joins the request threads, including those that handlers start while it waits;
+ * a hold set in the meantime does not keep their answers back. reset and the destructor use it, so
+ * request threads, follow-up requests included, finish before the state is reset or destroyed.
  */
 #include "avfoundation/AudioCaptureAuthorization.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -24,21 +26,46 @@
         return authorization;
     }
 
-    ~Authorization() { joinAll(); }
+    ~Authorization() { const auto guard = joinAll(); }
 
-    void joinAll()
+    // Returns with the lock held and no request thread left, so the caller can change the state
+    // before another request starts. Must not be called from a completion handler, as it would
+    // wait for the handler's own thread.
+    [[nodiscard]] std::unique_lock<std::mutex> joinAll()
     {
-        std::vector<std::thread> finished;
+        std::unique_lock<std::mutex> guard (lock);
+        // The hold is lifted first so waiting threads can finish; otherwise the joins below
+        // would block. Counting this call keeps a later hold from blocking them again.
+        ++joiners;
+        held = false;
+        changed.notify_all();
+
+        // A handler may make another request while its thread is being joined, so this repeats
+        // until no thread is left.
+        while (unjoined > 0)
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            // The hold is lifted first so waiting threads can finish; otherwise the joins below
-            // would block.
-            held = false;
-            finished.swap (threads);
+            if (threads.empty())
+            {
+                // Another call has taken the remaining threads and is still joining them.
+                changed.wait (guard, [this] { return unjoined == 0 || ! threads.empty(); });
+                continue;
+            }
+
+            std::vector<std::thread> started;
+            started.swap (threads);
+
+            // Joined outside the lock, which the threads need in order to answer.
+            guard.unlock();
+            for (auto& t : started)
+                t.join();
+            guard.lock();
+
+            unjoined -= started.size();
+            changed.notify_all();
         }
-        changed.notify_all();
-        for (auto& t : finished)
-            t.join();
+
+        --joiners;
+        return guard;
     }
 
     std::mutex lock;
@@ -46,6 +73,10 @@
     int status = AVAuthorizationStatusNotDetermined;
     int answer = AVAuthorizationStatusAuthorized;
     bool held = false;
+    // Calls of joinAll in progress; while there are any, a hold does not keep answers back.
+    int joiners = 0;
+    // Request threads not joined yet, whether still in threads or taken out by joinAll.
+    std::size_t unjoined = 0;
     int requests = 0;
     std::thread::id lastAnswer;
     std::vector<std::thread> threads;
@@ -65,12 +96,13 @@
     const std::lock_guard<std::mutex> guard (a.lock);
     // Counted when the request is made, before it is answered.
     ++a.requests;
-    // The handler is moved into the thread, which answers only after any hold is lifted.
+    // The handler is moved into the thread, which answers only after any hold is lifted or once
+    // joinAll is waiting for it.
     a.threads.emplace_back ([&a, handler = std::move (completionHandler)] {
         bool granted;
         {
             std::unique_lock<std::mutex> answerGuard (a.lock);
-            a.changed.wait (answerGuard, [&a] { return ! a.held; });
+            a.changed.wait (answerGuard, [&a] { return ! a.held || a.joiners > 0; });
             // The user is asked only while the state is undecided.
             if (a.status == AVAuthorizationStatusNotDetermined)
                 a.status = a.answer;
@@ -81,6 +113,8 @@
         if (handler)
             handler (granted);
     });
+    // Counted only once the thread exists, so joinAll never waits for one that failed to start.
+    ++a.unjoined;
 }
 
 namespace scripted
@@ -88,11 +122,13 @@
 void reset()
 {
     auto& a = Authorization::get();
-    // Pending requests are joined before the reset, so none applies an answer to the fresh state.
-    a.joinAll();
-    const std::lock_guard<std::mutex> guard (a.lock);
+    // Pending requests and their follow-ups are joined before the reset, and the lock is kept from
+    // then on, so none applies an answer to the fresh state.
+    const auto guard = a.joinAll();
     a.status = AVAuthorizationStatusNotDetermined;
     a.answer = AVAuthorizationStatusAuthorized;
+    // A hold may have been set again while the threads were being joined.
+    a.held = false;
     a.requests = 0;
     a.lastAnswer = {};
 }
